Simplify the background loop of the reminder dispatcher. `Dispatcher::run` mixes the handshake under `mutex_` with the handling of a failed pass and the formatting of the log line, so the few steps that decide when a pass runs are hard to follow. It also raises `requested_` when the interval ends, although nothing depends on that, and `wake` carries an extra scope and a placeholder value. The loop should read as wait, run, record, with no redundant bookkeeping. Pass numbers, timing, log texts and the treatment of failed passes must stay exactly as they are.

The loop in `run` has a small job: wait until a pass is due, run it without the mutex, then record it. Today the step between `lock.unlock()` and `lock.lock()` takes up most of the body, because it holds a try block, an error message, a three-part condition and a long output statement. None of that touches the counters. A reader who wants to check the locking has to skip over all of it to find where the mutex is taken again.

I want to move that work into two free functions in an unnamed namespace. `attempt_pass` runs one pass and turns an exception into an empty report, and `log_pass` prints the summary. Private member functions would also work, but they would have to be declared in the class, and neither function needs the dispatcher's state. Passing the sender and the stop flag as parameters also shows that the unlocked section reads nothing guarded by `mutex_`.

The failure path has to keep its meaning. At present `report` is default-constructed before the try block and stays all zero when `run_pass` throws a `std::exception`. In `attempt_pass` the catch branch prints the same message to `std::cerr` and returns `{}`, which is the same all-zero value, since every member of `PassReport` has a zero default. The handler still catches only `std::exception`, so any other thrown type behaves as before. The loop then goes on to increment `status_.completed`, so callers of `wait_for` are still released after a failed pass.

The summary has a condition that I invert to return early. Today it prints when `reminders`, `retried` or `abandoned` is greater than zero, so the exact opposite is that all three are less than or equal to zero. I use `<= 0` rather than `== 0` so that the two forms are strict complements. A report with 3 reminders, 5 lines and `selecting` at 2500 microseconds prints "reminders sent: 3 (5 lines)" and "selecting 2 ms" both before and after. An all-zero report prints nothing in either form.

The waiting part has a redundancy that is less obvious. When `wait_for` times out, the loop sets `requested_` to `status_.completed + 1`. Control then passes the `stopping_` check and starts the pass whatever `requested_` holds, so the assignment does not cause the pass. It only keeps `requested_` level with `completed` afterwards, and neither of the two uses of `requested_` in these lines needs that.

The first use is the `asked` predicate, which tests `requested_ > status_.completed`. The second is `wake`, which takes the maximum of `requested_` and the number it has just computed from `completed`. Take `completed` at 4 and `requested_` at 1 when an interval runs out. Today `requested_` becomes 5, the pass completes as number 5, and the predicate compares 5 with 5 and is false. Without the assignment it compares 1 with 5, which is false as well, so the loop waits for the next interval in both cases.

A request that arrives during such a pass also gives the same result. With `completed` at 4 and `running_` true, `wake` computes 6. The maximum of 5 and 6 today, or of 1 and 6 without the assignment, is 6 either way. Once pass 5 is recorded, 6 is greater than 5 and another pass starts at once. If `wake` runs while the dispatcher is idle, it computes 5 and the predicate becomes true in both versions.

A stop that coincides with a timeout is safe too. The predicate form of `wait_for` evaluates `asked` once more when time runs out, but I do not need its result, because the next statement after the wait checks `stopping_` directly while the lock is held. I therefore discard the return value and leave a short comment saying why a timeout needs no request. The lambda captures only `this`, so it can be built once before the loop instead of on every turn.

In `wake`, `number` starts at 0 only because it is assigned inside an inner scope whose sole purpose is to release the mutex before `notify_all`. Notifying while holding the mutex is correct for a condition variable; at worst a woken thread waits briefly until `wake` returns. Requests for a pass are probably rare, so I prefer one lock for the whole function and a `const` number. The returned value matters, because the development route sends it to its client as the pass number, and the expression that computes it stays the same.

Some comments have to follow. The one at the top says that `run` works until `status_.completed` has caught up with `requested_`, and it should now mention that a pass of the interval may take `completed` past `requested_`. The remark about an all-zero report belongs with `attempt_pass`, while the remark about releasing waiters stays in the loop. I also include `<atomic>` directly, since the new helper names that type in its signature.

The existing tests that wait for pass 1 after start-up cover the first request. A useful further test would use a short interval, let two or three passes complete by themselves, then call `wake` and check that `wait_for` succeeds for the number it returns. That would pin down the case where `requested_` lags behind `completed`. A second one, with an interval of zero, should check that no pass runs until `wake` is called.

@@ -1,18 +1,44 @@
 /*
  * Runs reminder passes one after another on a single background thread, and lets other threads ask
  * for one, wait for it or read the last report. Callers and the thread meet in the counters under
- * mutex_: wake raises requested_, run works until status_.completed has caught up, and changed_
- * signals in both directions.
+ * mutex_: wake raises requested_, run works until status_.completed has caught up (a pass of the
+ * interval may take it past requested_), and changed_ signals in both directions.
  */
 #include "reminders/dispatcher.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iostream>
 
 namespace ternova::service::reminders {
+
+namespace {
+
+// The report stays all zero if the pass throws, so log_pass prints nothing for it.
+PassReport attempt_pass(ReminderSender& sender, const std::atomic<bool>& stop) {
+  try {
+    return sender.run_pass(stop);
+  } catch (const std::exception& error) {
+    // The database failing: the next pass tries again.
+    std::cerr << "ternova-service: reminder pass failed: " << error.what() << '\n';
+    return {};
+  }
+}
+
+// One line for a pass that did something, nothing for one that found nothing to do.
+void log_pass(const PassReport& report) {
+  if (report.reminders <= 0 && report.retried <= 0 && report.abandoned <= 0) return;
+  std::cout << "ternova-service: reminders sent: " << report.reminders << " (" << report.lines << " lines), retried "
+            << report.retried << " lines, left undecided " << report.abandoned << ", in " << report.took.count()
+            << " ms (selecting " << report.selecting.count() / 1000 << " ms, writing "
+            << report.writing.count() / 1000 << " ms, delivering " << report.delivering.count() / 1000 << " ms)"
+            << std::endl;
+}
+
+}  // namespace
 
 Dispatcher::~Dispatcher() { stop(); }
 
@@ -38,13 +64,10 @@
 }
 
 std::uint64_t Dispatcher::wake() {
-  std::uint64_t number = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // With 4 completed, an idle dispatcher answers 5, and one in the middle of pass 5 answers 6.
-    number = status_.completed + (running_ ? 2 : 1);
-    requested_ = std::max(requested_, number);
-  }
+  std::lock_guard lock(mutex_);
+  // With 4 completed, an idle dispatcher answers 5, and one in the middle of pass 5 answers 6.
+  const std::uint64_t number = status_.completed + (running_ ? 2 : 1);
+  requested_ = std::max(requested_, number);
   changed_.notify_all();
   return number;
 }
@@ -63,32 +86,20 @@
   // Named so that a pass's own CPU can be read apart from the requests' (bench/reminders.sh).
   pthread_setname_np(pthread_self(), "reminders");
   std::unique_lock lock(mutex_);
+  const auto asked = [this] { return stopping_ || requested_ > status_.completed; };
   for (;;) {
-    auto asked = [this] { return stopping_ || requested_ > status_.completed; };
     if (interval_.count() > 0) {
-      if (!changed_.wait_for(lock, interval_, asked)) requested_ = status_.completed + 1;
+      // A timeout needs no request: the interval is over, so the pass below is due anyway.
+      changed_.wait_for(lock, interval_, asked);
     } else {
       changed_.wait(lock, asked);
     }
     if (stopping_) return;
     running_ = true;
     lock.unlock();
-    // Stays all zero if the pass throws, which skips the log line below; the pass still counts as
-    // completed, so wait_for callers are released.
-    PassReport report;
-    try {
-      report = sender_.run_pass(stopping_);
-    } catch (const std::exception& error) {
-      // The database failing: the next pass tries again.
-      std::cerr << "ternova-service: reminder pass failed: " << error.what() << '\n';
-    }
-    if (report.reminders > 0 || report.retried > 0 || report.abandoned > 0) {
-      std::cout << "ternova-service: reminders sent: " << report.reminders << " (" << report.lines << " lines), retried "
-                << report.retried << " lines, left undecided " << report.abandoned << ", in " << report.took.count()
-                << " ms (selecting " << report.selecting.count() / 1000 << " ms, writing "
-                << report.writing.count() / 1000 << " ms, delivering " << report.delivering.count() / 1000 << " ms)"
-                << std::endl;
-    }
+    // A pass that failed still counts as completed below, so wait_for callers are released.
+    const PassReport report = attempt_pass(sender_, stopping_);
+    log_pass(report);
     lock.lock();
     running_ = false;
     ++status_.completed;
